The test server quietly misreads malformed byte counts. A bad entry in the sizes of /write, or a bad n on /read, is taken as zero, as its leading digits or as a huge number, so a mistyped test request can look like a server fault. Such a request should get a 400 naming the parameter and the offending text, before any piece is written or any body byte is read.

Both places convert query text with std::strtoul and a null end pointer, so nothing notices when the text is not a number. strtoul returns 0 when it finds no digits, stops silently at the first odd character, and accepts a minus sign by wrapping the value. These endpoints exist so that a client can provoke exact behaviour. A misread count is therefore worse here than a refusal, because the person debugging looks for the fault in the HTTP layer instead of in the request.

Take sizes=3,x4 on /write. At present the head goes out with status 200, the first piece is "abc", and "x4" becomes 0, which makes an empty write, so the client sees a successful three-byte body. With sizes=-1 the count wraps to the largest unsigned long, and building the piece throws after writeHead has already been called. On /read, n=10k asks for 10 bytes, and n=-1 in effect asks for the whole body. With the stricter parsing, the first request gets a 400 with the text sizes: "x4" is not a byte count, and n=10k gets n: "10k" is not a byte count.

I want one small parser that returns an empty optional unless the entire text is a decimal count that fits std::size_t. std::from_chars suits this: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it returns where it stopped. Staying with strtoul would need an end pointer, errno and a separate check for the sign. Throwing from the parser is the other option, but an exception that escapes a handler is only reported on standard error and closes the connection, so the client would not learn what was wrong. Answering through plain is more direct.

In writePieces the order matters. writeHead commits the status and later calls are ignored, so checking each size just before its piece would be too late for a 400. I therefore parse the whole list into a vector first, and only then set the header field, commit the head and write the pieces. In readBody the check belongs before the read loop, so a refused n leaves the body untouched.

Some inputs must keep their meaning. A missing sizes still makes no write call, a size of 0 still makes an empty one, and a trailing comma as in sizes=100, still ends the list. An absent or empty n still reads everything, and n=0 still reads nothing. An empty entry in the middle, as in 5,,5, used to count as 0 and now is refused; clients that want an empty write can say 0. Existing tests probably send plain digits, but that has to be checked. New tests should pin down the 400 and its text for sizes=3,x4 and n=-1, along with the alphabet running on across sizes=3,4.

@@ -1,6 +1,8 @@
 // A test program: serves the HTTP layer on 0.0.0.0:8080 with a handler steered by path and query.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -93,27 +95,45 @@
   plain(response, 200, text);
 }
 
+// Parses a byte count in plain decimal digits. Empty text, a sign, blanks, trailing characters and
+// a value too large for std::size_t all give nullopt.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 // /write?sizes=100,3000&status=200: writes pieces of the given sizes, bytes cycling through a-z.
+// A malformed size is answered with 400 instead.
 void writePieces(const Request& request, ResponseWriter& response) {
+  const std::string sizes = queryValue(request, "sizes");
+  std::vector<std::size_t> counts;
+  std::string_view rest = sizes;
+  // The whole list is checked before writeHead, while the status can still become 400.
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view text = rest.substr(0, comma);
+    const std::optional<std::size_t> count = parseCount(text);
+    if (!count) return plain(response, 400, fmt::format("sizes: \"{}\" is not a byte count", text));
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
   const std::string status = queryValue(request, "status", "200");
   response.headers().set("Content-Type", "text/plain; charset=utf-8");
   response.writeHead(std::atoi(status.c_str()));
-  std::string sizes = queryValue(request, "sizes");
   // Counts the bytes of the earlier pieces so that the alphabet runs on across writes: sizes=3,4
   // sends "abc" and then "defg". A client can thus spot lost or reordered pieces.
   std::size_t offset = 0;
-  std::string_view rest = sizes;
   // Without sizes the loop is skipped and no write call is made. A size of 0 still makes a write
   // call, with an empty piece.
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::size_t size = std::strtoul(std::string(rest.substr(0, comma)).c_str(), nullptr, 10);
+  for (const std::size_t size : counts) {
     std::string piece(size, 'a');
     for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<char>('a' + (offset + i) % 26);
     offset += size;
     response.write(piece);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
 }
 
@@ -134,8 +154,10 @@
 // /read?n=N: reads N body bytes (all when absent) and reports how many came.
 void readBody(const Request& request, ResponseWriter& response) {
   const std::string limit = queryValue(request, "n");
+  const std::optional<std::size_t> count = limit.empty() ? SIZE_MAX : parseCount(limit);
+  if (!count) return plain(response, 400, fmt::format("n: \"{}\" is not a byte count", limit));
   // n=0 skips the loop and reports "read 0" without touching the body.
-  std::size_t want = limit.empty() ? SIZE_MAX : std::strtoul(limit.c_str(), nullptr, 10);
+  const std::size_t want = *count;
   std::size_t total = 0;
   char buffer[1000];
   try {
